When no plotter in the production options list matches the job's plotter name, the dialog shows the first one, even if another is driven exactly as the job's stored plotter language says. Preselect that plotter instead, so the operator isn't shown an unrelated table.

OnInitDialog looks for the job's device by name alone. It records the first exact match in byName and the first prefix match in byStart, and if both are still -1 it selects row 0. A job prepared where the devices have other names therefore opens on whichever device comes first. The job also carries plotterLanguage, which OnPlotterChanged builds from the device's Language plus 256 for file output and 512 for a log. That value says how the table is driven, so it is a better last clue than list order.

I compare the complete value, flags included, and not just the language Id. Two devices can share an Id while one writes to a file and the other does not, and matching on the Id alone could show the wrong one of the two. OnInitDialog then needs the same sum that OnPlotterChanged computes, so I move it, with its explanation, into one helper that both use. Otherwise the two formulas could drift apart and the comparison would quietly stop matching.

The language only decides when both name searches fail, so existing name matches keep their priority. Suppose plotterName is "Old table", plotterLanguage is 771, and the devices are "Alpha" with Id 1 and no flags, then "Beta" with Id 3 and both flags. Today row 0, "Alpha", is selected; with the new rule it is "Beta", because 3 + 256 + 512 = 771. With plotterName "cut" and the devices "Cutter" and "CUT", the second is selected before and after, whatever the language.

If several devices have the same value, the first one found wins, as with names. An unknown value, or an empty device list, still ends at row 0. An empty plotterName counts as a prefix of any name, so it keeps selecting through byStart. Only the selection changes: plotterName, plotterLanguage and the table size stay the job's until the operator picks a device. Tests should pin down the "Beta" case, a name match beating a language match, the row 0 fallback, and the untouched fields.

@@ -42,6 +42,13 @@
 constexpr int32_t kWriteToFileFlag = 256;
 constexpr int32_t kWriteLogFileFlag = 512;
 
+// The flags are added to the language Id: Id 3 with both file output and a log gives 3 + 256 +
+// 512 = 771. This keeps them separable only while the Id stays below 256.
+int32_t LanguageValueOf(const PlotterDevice& device) {
+    return device.Language + (device.WriteToFile != 0 ? kWriteToFileFlag : 0) +
+           (device.WriteLogFile != 0 ? kWriteLogFileFlag : 0);
+}
+
 // The text field each menu button serves.
 struct MenuButton {
     int32_t button;
@@ -132,6 +139,7 @@
     list->ResetContent();
     int32_t byName = -1;
     int32_t byStart = -1;
+    int32_t byLanguage = -1;
     if (plotters_ != nullptr) {
         const PlotterLanguage::DeviceList& devices = plotters_->devices();
         for (size_t i = 0; i < devices.size(); ++i) {
@@ -145,13 +153,18 @@
             if (byStart < 0 && StartsWithIgnoringCase(devices[i]->Name, plotterName)) {
                 byStart = index;
             }
+            if (byLanguage < 0 && LanguageValueOf(*devices[i]) == plotterLanguage) {
+                byLanguage = index;
+            }
         }
     }
-    // An exact name wins over a name that merely starts the same, and the first row is the last
-    // resort. With plotterName "cut" and the devices "Cutter" and "CUT", the second is selected.
+    // An exact name wins over a name that merely starts the same. With plotterName "cut" and the
+    // devices "Cutter" and "CUT", the second is selected. When no name fits, a device driven with
+    // the job's language and flags is taken, and the first row is the last resort.
     // Only the selection is set here: plotterName, the language and the table size keep the job's
     // values until the operator picks a device.
-    list->SetCurSel(byName >= 0 ? byName : (byStart >= 0 ? byStart : 0));
+    int32_t selected = byName >= 0 ? byName : (byStart >= 0 ? byStart : byLanguage);
+    list->SetCurSel(selected >= 0 ? selected : 0);
     LoadFields();
     return true;
 }
@@ -331,10 +344,7 @@
     size_t index = selected >= 0 ? list->GetItemData(selected) : 0;
     const PlotterDevice& device = *devices[index < devices.size() ? index : 0];
     plotterName = device.Name;
-    // The flags are added to the language Id: Id 3 with both file output and a log gives 3 + 256 +
-    // 512 = 771. This keeps them separable only while the Id stays below 256.
-    plotterLanguage = device.Language + (device.WriteToFile != 0 ? kWriteToFileFlag : 0) +
-                      (device.WriteLogFile != 0 ? kWriteLogFileFlag : 0);
+    plotterLanguage = LanguageValueOf(device);
     // The device's own size replaces whatever table size was typed before.
     tableX = device.XSize;
     tableY = device.YSize;
